The drawing tools can raise, lower or blur the overlay, but none evens out bumpy ground at a chosen strength. Support a "flatten" tool that pulls the cells under the brush towards their average height, respecting the brush's shape and intensity, so that plateaus can be painted gradually.

stamp_brush picks its action from event.tool. For "brush" and "eraser" it adds or subtracts intensity times the mask, so a bump inside the window keeps its height relative to its neighbours until clipping at 0 or 1 sets in. The blur tools go through blur_window, which receives only the overlay, the window and a sigma. Any other name, "flatten" included, ends in the last branch, which merely clips the window to the range 0 to 1.

I want levelling to behave like the brush, with the shape deciding which cells take part and the intensity deciding how far they move per stamp. Giving blur_tool_sigma another sigma would not do this, because blur_window takes neither a mask nor an intensity. So I compute the mask-weighted mean of the window and move each cell towards it by intensity times its mask value. The mean has to be complete before the first cell changes, hence two passes. I sum in double, since a large brush covers many cells and a single-precision sum would drift.

Take a square brush of size 1 over eight cells at 0.2 and one at 0.65, with intensity 0.1. Today a "flatten" event leaves all nine values as they are. With the new tool the mean is 0.25, so the high cell drops to about 0.61 and the others rise to about 0.205. Repeated stamps keep closing the gap while the mean stays at 0.25, apart from rounding.

On an overlay much smaller than a circular brush, the window may contain only zero mask values. The weight is then 0, so I avoid the division and the cells are only clipped. A test should pin down the example above, cells outside the circle staying put, and this zero-weight case. Unknown names such as "spray" must still only clip. The window's tool selector probably needs an entry for "flatten" before users can pick it, and the tool list in the BrushEvent comment should mention it too; both are separate follow-ups.

@@ -28,6 +28,28 @@
         const float* brush = mask.row(r - win.row0);
         const int width = win.col1 - win.col0;
         for (int c = 0; c < width; ++c) cells[c] += amount * brush[c];
+        clip_unit(cells, width);
+    }
+}
+
+// Flatten: moves each window cell towards the brush-weighted mean by amount x brush value.
+void flatten_window(FloatGrid& overlay, const CellRect& win, const FloatGrid& mask, float amount) {
+    const int width = win.col1 - win.col0;
+    double sum = 0.0, weight = 0.0;
+    for (int r = win.row0; r < win.row1; ++r) {
+        const float* cells = overlay.row(r) + win.col0;
+        const float* brush = mask.row(r - win.row0);
+        for (int c = 0; c < width; ++c) {
+            sum += double(brush[c]) * cells[c];
+            weight += brush[c];
+        }
+    }
+    // A circle cut off by a small overlay may leave no brush cell in the window.
+    const float mean = weight > 0.0 ? static_cast<float>(sum / weight) : 0.0f;
+    for (int r = win.row0; r < win.row1; ++r) {
+        float* cells = overlay.row(r) + win.col0;
+        const float* brush = mask.row(r - win.row0);
+        for (int c = 0; c < width; ++c) cells[c] += amount * brush[c] * (mean - cells[c]);
         clip_unit(cells, width);
     }
 }
@@ -96,6 +118,8 @@
     if (brush || event.tool == "eraser") {
         const float amount = static_cast<float>(event.intensity);
         add_brush(overlay, win, get_brush_mask(event.shape, size), brush ? amount : -amount);
+    } else if (event.tool == "flatten") {
+        flatten_window(overlay, win, get_brush_mask(event.shape, size), static_cast<float>(event.intensity));
     } else if (const double sigma = blur_tool_sigma(event.tool); sigma > 0.0) {
         blur_window(overlay, win, sigma);
     } else {
